Strong rock layers accept strengths and discontinuity thicknesses that make no physical sense. A negative strength yields negative side and base resistance, and a zero strength yields nothing without any warning. A slightly negative discontinuity thickness even raises the base resistance above that of a thickness of zero. In these cases the slice should get no resistance from the part that depends on the bad value, and the run notes should carry the existing kind of warning. A bad concrete strength should cost only the side resistance. Otherwise a typing slip goes unnoticed in the computed capacity. Results for valid input must stay as they are.

The convention for the rock rules, stated in rock_rules.h, is that a value a formula cannot work with gives no resistance from the slice and a warning in the run notes. The strong rock rule follows this only partly. The base calculation reports a missing socket diameter, for example, but it reads `layer.rockStrength` and multiplies it in without looking at it. The side calculation likewise takes the governing strength as it comes.

For strength, the cause is easy to follow. A qu at or below zero ends in the return that multiplies `kWeakSideFactor` by `quPsf / kPoundsPerTon`, so the unit side resistance takes the sign of qu. With a governing strength of -2000 psf, that is `kWeakSideFactor` times -1 tsf, which counts against the shaft. The base is also proportional to `quPsf / kPoundsPerTon`, so a rock strength of -2000 psf makes `baseTons` negative as well. With a strength of zero both results are zero, which is the right number, but nobody is told that the layer contributes nothing. After the change both inputs give zero and a `kNoRockStrength` warning.

The thickness problem is less obvious. `RockGap::kNegativeThickness` is raised only when `openness`, which is 1 + 300 d / s, is not positive. That protects the square root, but it lets through any negative d greater than -s / 300. Take s = 1 ft, Bs = 3 ft and d = -0.002 ft. Then `openness` is 0.4 and Ksp is about 0.527, whereas d = 0 gives about 0.333 and d = 0.002 ft gives about 0.264. A sign slip therefore doubles the base compared with the intended thickness, which is an error on the unsafe side. I want to test the thickness itself, so that -0.002 ft gives no base and the warning. A thickness of zero must remain valid and still give 0.333. Once d is at least zero and s is positive, `openness` is at least 1, so the old test on it has no remaining purpose.

I considered clamping a negative thickness to zero and a negative strength to zero. Clamping the thickness would still produce a base resistance from input that is known to be wrong, and clamping the strength would keep the silence that is half of the problem. Changing `governingStrengthPsf` is also wrong, because the depth walk uses it to record the last governing strength for the run, and that record should keep its present value. The checks belong where the resistances are computed.

The side and the base use different strengths, so each needs its own check. The side works with the governing strength, which is the lesser of rock and concrete, while the base works with the rock strength alone. A small shared helper that tests for a positive strength and records the gap keeps the two consistent. If the concrete strength is zero and the rock strength is sound, the side gives nothing and warns, while the base is still computed from the rock. There is no separate `RockGap` for concrete, so `kNoRockStrength` has to serve, and it still has to be checked that its text reads acceptably in that case.

The side check must run only when side resistance is wanted. When `baseOnly` holds, the side is already zero, and the helper should not be called at all. In the base calculation I put the strength check after those for the socket diameter and the thickness, so a layer with several faults still gets the base warnings it gets today. The strength warning from the side comes before them, because the side is evaluated first. `RockNotes` writes each kind once per layer in a run, so a bad rock strength found by both the side and the base does not fill the notes with repeats.

For positive strengths and a thickness of zero or more, the arithmetic is the same expressions in the same order of operations, so the printed capacities should not move. No signature that callers use changes either.

Tests should pin down a type 7 slice with a negative rock strength and one with a zero rock strength, each giving zero side, zero base and the warning. A zero concrete strength with sound rock should give zero side and an unchanged base. For the thickness, -0.002 ft at a spacing of 1 ft should give no base and the warning, and zero should give a base without one.

@@ -25,8 +25,20 @@
   return kWeakSideFactor * quPsf / kPoundsPerTon;
 }
 
+// Whether a strength (psf) is one the formulas can work with. A zero or
+// negative strength is not: it is noted, and the caller gives no resistance.
+bool strengthUsable(const RockSlice& slice, float strengthPsf, RockNotes& notes) {
+  if (strengthPsf > 0.0f) {
+    return true;
+  }
+  notes.gap(slice, RockGap::kNoRockStrength);
+  return false;
+}
+
 // Base from the rock strength, the discontinuity spacing s and thickness d
 // and the socket diameter Bs: Ksp = (3 + s / Bs) / (10 sqrt(1 + 300 d / s)).
+// A value the formula cannot work with gives no base and a warning; d = 0
+// (closed discontinuities) is valid.
 float strongRockBaseTons(const RockSlice& slice, float socketFt, RockNotes& notes) {
   const Layer& layer = slice.layer();
   const float spacing = valueAt(layer.discontinuitySpacing, slice.fraction);
@@ -39,13 +51,19 @@
     notes.gap(slice, RockGap::kNoSocketDiameter);
     return 0.0f;
   }
-  const float openness = 1.0f + kKspThicknessFactor * thickness / spacing;
-  if (!(openness > 0.0f)) {
+  // The thickness itself is tested, not the root's argument: a slightly
+  // negative d keeps the argument positive but below 1, which would raise
+  // Ksp above its value for closed discontinuities.
+  if (!(thickness >= 0.0f)) {
     notes.gap(slice, RockGap::kNegativeThickness);
     return 0.0f;
   }
+  const float quPsf = valueAt(layer.rockStrength, slice.fraction);
+  if (!strengthUsable(slice, quPsf, notes)) {
+    return 0.0f;
+  }
+  const float openness = 1.0f + kKspThicknessFactor * thickness / spacing;
   const float ksp = (kKspStart + spacing / socketFt) / (kKspScale * std::sqrt(openness));
-  const float quPsf = valueAt(layer.rockStrength, slice.fraction);
   return kBaseFactor * ksp * (quPsf / kPoundsPerTon) * kQuarterPi * socketFt * socketFt;
 }
 
@@ -59,6 +77,9 @@
                   valueAt(layer.concreteStrength, slice.fraction));
 }
 
+// The side works with the governing strength and the base with the rock
+// strength alone, so each is checked where it is used: an unusable concrete
+// strength takes away the side resistance but leaves the base.
 RockResult strongRockSlice(const RockSlice& slice, bool compression, RockNotes& notes) {
   const Layer& layer = slice.layer();
   const float governing = governingStrengthPsf(slice);
@@ -68,7 +89,9 @@
   const bool baseOnly = layer.type == kStrongRockEither && compression && !sideOnly;
   RockResult result;
   result.socketDiameterFt = valueAt(layer.socketDiameter, slice.fraction) * slice.socketScale;
-  result.unitSideTsf = baseOnly ? 0.0f : strongRockSideTsf(governing);
+  // No strength warning for a side resistance that is not wanted.
+  const bool sideActs = !baseOnly && strengthUsable(slice, governing, notes);
+  result.unitSideTsf = sideActs ? strongRockSideTsf(governing) : 0.0f;
   result.baseTons = sideOnly ? 0.0f : strongRockBaseTons(slice, result.socketDiameterFt, notes);
   return result;
 }
